Compose() spells out by hand the GL state that precedes a clear, once for each world-space canvas and again for the frame's own target. Binding a framebuffer with a texture as its colour attachment is written out twice, and the check that makes the headless context current appears in three places. A state fix made in one copy can easily miss the other. Please have each of these sequences stated once, so that Compose() reads closer to the list of passes it draws. This is a pure cleanup: pictures, stats and the public interface must stay exactly as they are.

Compose() prepares two kinds of surface with nearly the same GL calls. For a world-space canvas it binds `canvasFramebuffer`, attaches the canvas's texture, sets the viewport, disables the scissor test, disables `GL_FRAMEBUFFER_SRGB` on desktop GL, sets the clear colour and clears. For the frame's target it sets the viewport, scissor, sRGB and clear colour in the same order, then adds the depth mask and a clear that includes depth.

The duplication has a cost because the reasons are split between the copies. The explanation of why `GL_FRAMEBUFFER_SRGB` is guarded by `IsGles()` stands only at the canvas copy, while the frame copy has the bare line. The warning that `glClear` obeys the depth mask stands only at the frame copy. Someone who adds another piece of state to reset before a clear has to know that both places exist.

Two smaller repetitions belong to the same problem. `TargetFor()` binds a framebuffer and attaches `TextureName(texture)` as `GL_COLOR_ATTACHMENT0` with the same two calls as the canvas loop. The line that makes the headless context current stands in the destructor, in Compose() and in `ReadPixels()`, each time with its own null check on `headless`.

I put the shared steps on `Impl`, not on `FrameComposer`. Private members of `FrameComposer` would have to be declared in its header, and nothing outside this file needs them. `Impl` already owns the device, the headless context and the framebuffers, and `TargetFor()` already does the equivalent work there for cameras' textures. `ReadPixels()` is const, but it reaches `Impl` through a `unique_ptr`, which does not pass constness on, so it can call a non-const member without trouble.

The clearing step is `ClearBound()`, which takes a size, a colour and the `glClear` bits, and works on whatever framebuffer is bound. I considered letting it bind the framebuffer too. The canvas path has to bind first in order to attach its texture, so that design would bind twice there or need a special case. Leaving the bind to the caller keeps the GL calls of both paths in their present sequence.

The real difference between the copies is depth. The canvas clear passes `GL_COLOR_BUFFER_BIT` alone and never touches the depth mask, while the frame clear turns the mask on first. I keep that distinction by calling `glDepthMask(GL_TRUE)` only when the requested bits contain `GL_DEPTH_BUFFER_BIT`. Setting it unconditionally would probably be harmless, but it would add a state change to the canvas pass, and this cleanup should add none.

`BindWithColor()` covers the attachment. It binds first and evaluates `device->TextureName(texture)` afterwards, as both present sites do. That matters because `TextureName()` may upload the texture before returning its name, and I do not want to move that work relative to the bind. In `TargetFor()` the framebuffer stays bound after the call, so the depth renderbuffer is still attached to the right object before framebuffer 0 is bound again.

With those pieces in place, what remains of the canvas loop body is one self-contained job: attach, clear, build the draw list, render it. I move it into `DrawWorldCanvas()`, next to the framebuffer whose attachment it swaps. The loop keeps the filter on render mode and texture as well as the `worldCanvases` count, so the stats are still decided in Compose(). The comment on `canvasFramebuffer` names Compose() as the place where the attachment is swapped, so it has to name the new function instead.

Take a world-space canvas with a 512x256 texture. At present the viewport becomes 0, 0, 512, 256, the clear colour becomes four zeros, and `glClear` receives only the colour bit. Then `BuildCanvas` and `Render` run with 512 and 256. Under the new code `DrawWorldCanvas()` passes those same dimensions and a `Color` of four zeros to `ClearBound()`, the depth branch is not taken, and the same two UI calls follow.

Now take a headless frame of 1280x720 where an earlier pass left the depth mask off. At present the frame clear sets a 1280x720 viewport, loads `clearColor_`, turns the depth mask on and clears colour and depth. `ClearBound(d.width, d.height, clearColor_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)` does exactly this, because the depth bit is set and the mask is therefore restored before `glClear`. Stale depth values cannot survive in either version.

`MakeContextCurrent()` keeps the null check, and that check is needed for two reasons. With a window `headless` is empty, and the destructor can also run for a composer whose headless context could not be created. In both cases the call does nothing, as now. In Compose() it still runs before the early return for a minimised window, and in the destructor it still comes before the GL objects are released, so the deletions reach the context that owns those objects.

Callers notice nothing, since `Headless`, `ForWindow`, `Compose` and `ReadPixels` keep their signatures. Existing tests that compose a headless frame and read its pixels already exercise the frame clear. The tests worth having on top would draw two world-space canvases in one frame and check that each texture holds its own content, with alpha 0 where no graphic covers it. Another would set a clear colour, compose twice without a camera and expect that colour both times. I would also want a frame drawn after a pass that disables depth writes, to pin down the depth branch.

@@ -47,9 +47,44 @@
     std::unique_ptr<GlRenderTarget> target;
     std::unique_ptr<UiDrawBuilder> builder;
     std::unique_ptr<UiDrawBuilder> worldBuilder;  // world-space canvases, one at a time
-    // One framebuffer serves every world-space canvas: Compose() swaps its colour attachment for
-    // each of them.
+    // One framebuffer serves every world-space canvas: DrawWorldCanvas() swaps its colour
+    // attachment for each of them.
     GLuint canvasFramebuffer = 0;
+
+    // Another context may have become current since the last call. Does nothing without a headless
+    // context.
+    void MakeContextCurrent() {
+        if (headless) headless->MakeCurrent();
+    }
+    // Binds the framebuffer, which stays bound, and makes the texture its colour attachment.
+    void BindWithColor(GLuint framebuffer, RenderTexture& texture) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, device->TextureName(texture), 0);
+    }
+    // Clears the bound framebuffer, whose size is given, and leaves the viewport covering it.
+    // `buffers` are the bits of glClear.
+    void ClearBound(int width, int height, const Color& color, GLbitfield buffers) {
+        glViewport(0, 0, width, height);
+        glDisable(GL_SCISSOR_TEST);
+        // This enable does not exist in core OpenGL ES, hence the test. Switched off, it makes the
+        // clear and the UI write their values without sRGB conversion.
+        if (!device->IsGles()) glDisable(GL_FRAMEBUFFER_SRGB);
+        glClearColor(color.r, color.g, color.b, color.a);
+        // glClear obeys the depth mask: if an earlier pass left it off, the old depth values would
+        // survive the clear.
+        if (buffers & GL_DEPTH_BUFFER_BIT) glDepthMask(GL_TRUE);
+        glClear(buffers);
+    }
+    // Draws a world-space canvas into its texture.
+    void DrawWorldCanvas(Canvas& canvas, RenderTexture& texture) {
+        // The attachment is set every time because the previous canvas left its own texture here.
+        BindWithColor(canvasFramebuffer, texture);
+        // Fully transparent, so parts of the panel that nothing covers keep an alpha of 0.
+        ClearBound(texture.Width(), texture.Height(), Color{0.0f, 0.0f, 0.0f, 0.0f}, GL_COLOR_BUFFER_BIT);
+        worldBuilder->BuildCanvas(canvas, texture.Width(), texture.Height());
+        ui->Render(*worldBuilder, texture.Width(), texture.Height());
+    }
+
     // Framebuffers of cameras' target textures, with their depth buffers.
     struct TextureTarget {
         std::uint64_t texture = 0;  // instance id
@@ -80,8 +115,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width, target.height);
         glGenFramebuffers(1, &target.framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, device->TextureName(texture), 0);
+        BindWithColor(target.framebuffer, texture);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         textureTargets.push_back(target);
@@ -148,7 +182,7 @@
     Impl& d = *impl_;
     // Another context may be current by now, and the deletions below must reach the one that owns
     // the objects.
-    if (d.headless) d.headless->MakeCurrent();
+    d.MakeContextCurrent();
     // GL objects before the device, the device before the context.
     d.ui.reset();
     d.builder.reset();
@@ -207,7 +241,7 @@
 
 void FrameComposer::Compose() {
     Impl& d = *impl_;
-    if (d.headless) d.headless->MakeCurrent();
+    d.MakeContextCurrent();
     if (d.width <= 0 || d.height <= 0) return;  // a minimised window
     d.target->Resize(d.width, d.height);
     stats_ = Stats{};
@@ -215,32 +249,12 @@
     // World-space canvases first: into their textures, which the world passes then show.
     for (Canvas* canvas : RenderWorld::Canvases()) {
         if (canvas->GetRenderMode() != RenderMode::WorldSpace || !canvas->WorldTexture()) continue;
-        RenderTexture& texture = *canvas->WorldTexture();
-        glBindFramebuffer(GL_FRAMEBUFFER, d.canvasFramebuffer);
-        // The attachment is set every time because the previous canvas left its own texture here.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.device->TextureName(texture), 0);
-        glViewport(0, 0, texture.Width(), texture.Height());
-        glDisable(GL_SCISSOR_TEST);
-        // This enable does not exist in core OpenGL ES, hence the test. Switched off, it makes the
-        // clear and the UI write their values without sRGB conversion.
-        if (!d.device->IsGles()) glDisable(GL_FRAMEBUFFER_SRGB);
-        // Fully transparent, so parts of the panel that nothing covers keep an alpha of 0.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        d.worldBuilder->BuildCanvas(*canvas, texture.Width(), texture.Height());
-        d.ui->Render(*d.worldBuilder, texture.Width(), texture.Height());
+        d.DrawWorldCanvas(*canvas, *canvas->WorldTexture());
         ++stats_.worldCanvases;
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, d.target->Framebuffer());
-    glViewport(0, 0, d.width, d.height);
-    glDisable(GL_SCISSOR_TEST);
-    if (!d.device->IsGles()) glDisable(GL_FRAMEBUFFER_SRGB);
-    glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
-    // glClear obeys the depth mask: if an earlier pass left it off, the old depth values would
-    // survive the clear.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    d.ClearBound(d.width, d.height, clearColor_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // Cameras with a target texture draw into it, before the screen's cameras that may show it.
     for (const Camera* camera : RenderWorld::Cameras()) {
@@ -282,7 +296,7 @@
 }
 
 std::vector<std::uint8_t> FrameComposer::ReadPixels() const {
-    if (impl_->headless) impl_->headless->MakeCurrent();
+    impl_->MakeContextCurrent();
     return impl_->target->ReadPixels();
 }
 
